The browser names of Backspace, Enter, Escape, Tab and Delete are spelled out twice in the key translation: once to find the key's code and once to find the control character it types. The rule for which key types a digit, a comma or a full stop is likewise repeated. Whoever changes one copy can miss the other, and a key would then act one way in the main window and another in the help window. Please keep each of these facts in one place. Key codes, commands and typed texts must all stay exactly as they are today.

KeyOfDomEvent starts with five comparisons that turn the browser names Backspace, Enter, Escape, Tab and Delete into key codes. DomKeyText walks kNamedKeyTexts, which lists the same five names again with the control characters they type. The two lists agree today, but nothing ties them together. A name misspelled or added in only one of them compiles without complaint.

The split matters because ReadDomKey uses both answers for the same event. It passes the code from KeyOfDomEvent and the text from DomKeyText to KeyClosesHelp, and it derives the command from the code alone. If a key had a text but no code, it could close the help window while doing nothing in the main window. Nothing is wrong at present, so this is a rewrite that has to preserve every result.

There is a second repetition. KeyOfCharacter is the declared rule for which key types a digit, a comma or a full stop, and CommandOfCharacter already relies on it. Yet the last lines of KeyOfDomEvent restate that rule with two string comparisons and IsAsciiDigit. The numeric pad branches check the same characters once more, in their own way.

For the names I want one table, kNamedKeys, whose entries hold the name, the key code and the typed text together. FindNamedKey looks an entry up, and both KeyOfDomEvent and DomKeyText go through it. Whoever adds a named key then has to write its code and its text side by side. The remark that Delete is also the pad's decimal key without NumLock moves to that entry, since it explains the code.

I considered leaving kNamedKeyTexts alone and adding a second table from names to codes. That would tidy the chain of comparisons but keep the names in two lists, which is the actual weakness. Deriving the text from the code is also tempting, because Backspace is 8 and its text is U+0008. It fails for Delete, whose code is 46 while its text is U+007F, so the text has to be stored.

For characters I add KeyOfText, which returns kNone unless the text is exactly one character and otherwise asks KeyOfCharacter. CommandOfCharacter becomes a single call on top of it. An empty text or "77" used to return an empty command early. Now it reaches CommandOfKey with kNone, which the header describes as a key the table does not name, so the result is still Nothing with value 0.

What remains in KeyOfDomEvent is a question of precedence, and I want that order to be readable. The name is asked first, through KeyOfName, which also covers F1 to F12. Then comes the place on the keyboard, and last the typed character. The order has to stay: the event with code NumpadDecimal and key Delete must give 46, and it would give kNone if the place were asked before the name.

The place needs care because it has three possible outcomes, not two. It can name a key, it can leave the decision to the character, or it can decide that no table key is meant. The last case is a pad key that types no digit, for instance Numpad1 with the key End. The present code returns kNone at once there and never reaches the character comparisons.

So KeyOfPlace returns std::optional<int>. An empty optional means that the character decides, while a contained kNone is a final answer. If I used a plain int and treated kNone as undecided, code Numpad1 with key "," would fall through to the character and yield 188 instead of today's 0. Such an event is unlikely, but I do not want a rewrite to change it silently, and the return type makes the distinction explicit. This needs the <optional> header.

KeyOfPlace receives the key code of the typed character rather than the raw text, because KeyOfDomEvent needs that code for its fallback anyway. On the pad, a typed code from kDigit0 to kDigit0 + 9 shifts to the matching code from kPad0, and a typed kComma or kFullStop on NumpadDecimal or NumpadComma becomes kPadDecimal. As now, the pad digit comes from the typed character and not from the number in the place name. IsAsciiDigit has no use left and goes.

Take code Digit8 with key "*", which is Shift+8. Today no name matches, the Digit branch reads 8 and the result is 56. Under the new lines KeyOfName gives kNone, KeyOfText gives kNone because "*" is not in KeyOfCharacter's rule, and KeyOfPlace answers 48 + 8, again 56. The fallback is not consulted, since the optional holds a value.

Take an on-screen keyboard next, with an empty code and key "7". Today the check for an empty code skips the place branches and the last digit comparison gives 55. In the new form that check is unnecessary: NumberAfter returns -1 for a text that lacks the prefix, and the string comparisons fail on an empty place. KeyOfPlace returns an empty optional and value_or supplies the typed code, which is also 55.

DomKeyText keeps its own order: Meta gives nothing, a single character is handled first, and only then are named keys looked up. A name outside the table, such as ArrowUp, still gives an empty string. F1 needs a code but types nothing, so function keys stay with the prefix rule in KeyOfName instead of gaining twelve table entries with empty texts. No signature changes, so the web binding and the desktop window are unaffected.

The existing expectations for KeyOfDomEvent, DomKeyText, CommandOfCharacter and ReadDomKey should hold unchanged. If I extend them, I would pin the final kNone, with Numpad1 and "," giving 0, and the pad separator, with NumpadComma and "," giving 110. I would also check that each of the five named keys yields both its code and its text, for example 27 and U+001B for Escape. Those cases guard exactly the points where a careless rewrite could differ.

@@ -1,6 +1,7 @@
 #include "calculator/keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "calculator/help_keys.h"
@@ -28,17 +29,28 @@
     Binding{kF1 + 10, kF1 + 11, Action::Mode, 0},  // F11 pressure, F12 flow
 };
 
-// The control characters the named keys type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamedKeyTexts{{
-    {"Enter", "\r"},
-    {"Escape", "\x1b"},
-    {"Backspace", "\b"},
-    {"Tab", "\t"},
-    {"Delete", "\x7f"},
-}};
+// A key the browser names (KeyboardEvent.key) that also types a control character.
+struct NamedKey {
+  std::string_view name;
+  int code;
+  std::string_view text;
+};
 
-bool IsAsciiDigit(std::string_view text) {
-  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+// The one list of these names: the key's code and its text are both read from here.
+constexpr std::array kNamedKeys{
+    NamedKey{"Backspace", kBackspace, "\b"},
+    NamedKey{"Enter", kEnter, "\r"},
+    NamedKey{"Escape", kEscape, "\x1b"},
+    NamedKey{"Tab", kTab, "\t"},
+    NamedKey{"Delete", kDelete, "\x7f"},  // also the pad's decimal key without NumLock
+};
+
+// The entry of a browser key name, or nullptr.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
 }
 
 // The number after a prefix ("Digit7" -> 7, "F12" -> 12), or -1.
@@ -50,6 +62,37 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The key a browser key name stands for wherever the key sits (F1 … F12 included), or kNone.
+int KeyOfName(std::string_view name) {
+  if (const NamedKey* named = FindNamedKey(name)) return named->code;
+  const int f = NumberAfter(name, "F");
+  return f >= 1 && f <= 12 ? kF1 + f - 1 : kNone;
+}
+
+// The main-block key that types a text of one character; kNone for any other text.
+int KeyOfText(std::string_view text) {
+  if (CharacterCount(text) != 1) return kNone;
+  return KeyOfCharacter(CharacterAt(text, 0).codePoint);
+}
+
+// The key at a place of the keyboard (KeyboardEvent.code); `typed` is the KeyOfText of the same
+// event. Without a value the typed character decides; kNone is final: no key of the table.
+std::optional<int> KeyOfPlace(std::string_view place, int typed) {
+  if (const int digit = NumberAfter(place, "Digit"); digit >= 0 && digit <= 9) {
+    return kDigit0 + digit;
+  }
+  if (const int digit = NumberAfter(place, "Numpad"); digit >= 0 && digit <= 9) {
+    // Without NumLock the key is an arrow or Home/End/PgUp/PgDn and acts on the control.
+    return typed >= kDigit0 && typed <= kDigit0 + 9 ? kPad0 + typed - kDigit0 : kNone;
+  }
+  if (place == "NumpadDecimal" || place == "NumpadComma") {
+    return typed == kComma || typed == kFullStop ? kPadDecimal : kNone;
+  }
+  if (place == "Comma") return kComma;
+  if (place == "Period") return kFullStop;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,35 +119,14 @@
 }
 
 Command CommandOfCharacter(std::string_view character) {
-  if (CharacterCount(character) != 1) return {};
-  return CommandOfKey(KeyOfCharacter(CharacterAt(character, 0).codePoint));
+  return CommandOfKey(KeyOfText(character));
 }
 
 int KeyOfDomEvent(std::string_view code, std::string_view key) {
-  if (key == "Backspace") return kBackspace;
-  if (key == "Enter") return kEnter;
-  if (key == "Escape") return kEscape;
-  if (key == "Tab") return kTab;
-  if (key == "Delete") return kDelete;  // also the pad's decimal key without NumLock
-  if (const int f = NumberAfter(key, "F"); f >= 1 && f <= 12) return kF1 + f - 1;
-  if (!code.empty()) {
-    if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
-      return kDigit0 + digit;
-    }
-    if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-      // Without NumLock the key is an arrow or Home/End/PgUp/PgDn and acts on the control.
-      return IsAsciiDigit(key) ? kPad0 + (key[0] - '0') : kNone;
-    }
-    if (code == "NumpadDecimal" || code == "NumpadComma") {
-      return key == "." || key == "," ? kPadDecimal : kNone;
-    }
-    if (code == "Comma") return kComma;
-    if (code == "Period") return kFullStop;
-  }
-  if (key == ",") return kComma;
-  if (key == ".") return kFullStop;
-  if (IsAsciiDigit(key)) return kDigit0 + (key[0] - '0');
-  return kNone;
+  // The name goes first, then the place, and the typed character where neither decides.
+  if (const int named = KeyOfName(key); named != kNone) return named;
+  const int typed = KeyOfText(key);
+  return KeyOfPlace(code, typed).value_or(typed);
 }
 
 bool DomKeyTypesCharacter(std::string_view key, bool ctrl, bool alt, bool meta) {
@@ -121,9 +143,7 @@
     if (ctrl && key.size() == 1 && c >= '@' && c <= '~') return std::string(1, c & 0x1F);
     return std::string(key);
   }
-  for (const auto& [name, text] : kNamedKeyTexts) {
-    if (key == name) return std::string(text);
-  }
+  if (const NamedKey* named = FindNamedKey(key)) return std::string(named->text);
   return {};
 }
 
